setChoices should leave the menu holding exactly the choices it was given, and in two cases it does not. When a render changes both the wording and the choice shown, the item that was current before keeps its old text. When several choices have the same data, they share one item, so their texts are lost, and surplus items with that data stay when a later list has fewer of them. Every choice should have its own item with its own text. A screen reader must still hear a changed choice once, in its final words, and an unchanged render must still touch nothing.

The first loop in setChoices does two jobs: it adds a choice whose data is missing from the menu, and it rewords an item whose text differs. It skips the rewording when held equals menu->currentIndex(), because changing the current item's text is announced to a screen reader. That skip is right only if the item stays current. After the loop, only the item at shownHeld gets its text checked again, so an item that was current and has just stopped being current is never reworded in that call.

Take a menu with One (data 1) and Two (data 2), where Two is current, and a call with Eins (1) and Zwei (2) and current equal to 1. The loop rewords item 0 to Eins and skips item 1, because it is current. Then setCurrentIndex(0) runs, and the text check finds Eins already in place. Nothing is removed, since both data values are wanted, so the menu reads Eins, Two. It should read Eins, Zwei. Another render would repair this, since item 1 is no longer current by then, but setChoices should not depend on being called twice.

The second problem is that items are matched by data alone. Suppose the menu holds only All (0), which is current, and the choices are All (0), A (1) and B (1), with current equal to 0. A is added. For B, heldAt returns the item just added for A, which is not current, so its text becomes B. The menu has two items for three choices, and A is gone. When the ordering loop reaches i = 2, its lookup for data 1 from that position finds nothing. The removal loop has the matching flaw: it only asks whether the data occurs among the choices at all, so two items with data 1 both survive when one such choice remains. The header says that the first choice whose data is current is shown, so equal data is something the function has to handle.

I count occurrences instead. A choice gets a new item when the menu holds no more items with its data than there are earlier choices with it. In the example, A finds zero held and zero earlier, and B finds one held and one earlier, so both are added. An item is surplus when the items before it already cover every choice with its data. With A and B both wanted, the item for B has one before it against two choices, so it stays; with only A wanted, one against one removes it. The items shown are safe, because heldAt without a start position returns the first item with the data, and the first one is never surplus.

Rewording moves to the end, once the items are in order, and compares each position with its choice. By then the old current item is an ordinary item, so the skip is no longer needed. The item to show is the exception: it must have its final text before setCurrentIndex, or a reader would hear the old words first. So I put its text check ahead of setCurrentIndex. If that item is already current, the text change is the one announcement, and setCurrentIndex is not called.

Clearing the menu and filling it again would be shorter, but the comment in the function explains why that is wrong: the reader hears a blank and then the first choice. I also keep adding the missing items before the current index changes. Inserting them in place afterwards would shift the current row, and Qt probably reports that as a change too. The counting makes the work quadratic, but heldAt and indexOf already scan linearly, and menus such as the agent and time filters are probably short.

A test should pin the One/Two example with both the language and the choice changing, and check every item's text. It should also go from a list with A and B sharing data to one with A only, and back. For a call with the same choices and the same current value, it should check that the model emits no signals. The reader's announcements should be checked for a reworded choice that becomes current: one, with the new text.

@@ -10,6 +10,22 @@
   for (int i = 0; i < choices.size(); ++i)
     if (choices[i].second == data) return i;
   return -1;
+}
+
+// How many of the choices before `end` have this data.
+int timesChosen(const MenuChoices& choices, const QVariant& data, int end) {
+  int times = 0;
+  for (int i = 0; i < end; ++i)
+    if (choices[i].second == data) ++times;
+  return times;
+}
+
+// How many of the items before `end` have this data.
+int timesHeld(const QComboBox* menu, const QVariant& data, int end) {
+  int times = 0;
+  for (int i = 0; i < end; ++i)
+    if (menu->itemData(i) == data) ++times;
+  return times;
 }
 
 int heldAt(const QComboBox* menu, const QVariant& data, int from = 0) {
@@ -27,21 +43,23 @@
   // is there, in its final words, before it becomes current, and the
   // current item is never removed or rewritten into another: new items come
   // in first, the current one moves to the one shown, and only then do the
-  // others go and take their places.
-  for (const auto& [text, data] : choices) {
-    const int held = heldAt(menu, data);
-    if (held < 0)
+  // others go, take their places and get their words. Choices may share
+  // data, so items are counted: each choice has one of its own.
+  for (int i = 0; i < choices.size(); ++i) {
+    const auto& [text, data] = choices[i];
+    if (timesHeld(menu, data, menu->count()) <= timesChosen(choices, data, i))
       menu->addItem(text, data);
-    else if (held != menu->currentIndex() && menu->itemText(held) != text)
-      menu->setItemText(held, text);
   }
   const int shown = indexOf(choices, current);
   const int shownHeld = shown < 0 ? -1 : heldAt(menu, choices[shown].second);
-  if (menu->currentIndex() != shownHeld) menu->setCurrentIndex(shownHeld);
   if (shown >= 0 && menu->itemText(shownHeld) != choices[shown].first)
     menu->setItemText(shownHeld, choices[shown].first);
-  for (int i = menu->count() - 1; i >= 0; --i)
-    if (indexOf(choices, menu->itemData(i)) < 0) menu->removeItem(i);
+  if (menu->currentIndex() != shownHeld) menu->setCurrentIndex(shownHeld);
+  for (int i = menu->count() - 1; i >= 0; --i) {
+    const QVariant data = menu->itemData(i);
+    if (timesHeld(menu, data, i) >= timesChosen(choices, data, int(choices.size())))
+      menu->removeItem(i);
+  }
   // Into order, moving every item but the current one.
   for (int i = 0, moves = 0; i < choices.size() && moves <= 3 * choices.size(); ++moves) {
     const int held = heldAt(menu, choices[i].second, i);
@@ -59,6 +77,10 @@
       menu->addItem(text, data);
     }
   }
+  // The current item has its words already; one that was current until now
+  // gets them here with the rest.
+  for (int i = 0; i < choices.size(); ++i)
+    if (menu->itemText(i) != choices[i].first) menu->setItemText(i, choices[i].first);
 }
 
 }  // namespace tamsel::app
